The Log Data benchmark prints a median and a 95th percentile, but these figures mix the viewer's own work with the time the disk takes to flush. A slow disk looks like a slow program, and a temporary folder held in memory looks like a fast one. The benchmark should also report what comparable bare flushed writes cost on the same machine, with the existing figures and exit code unchanged.

BM_LogDurableWrite is about writes that are on the disk before the click returns: the header comment names the recovery journal written and flushed, and the log file saved and flushed. Each click is therefore part viewer work and part waiting for the disk, yet main prints only log_durable_write_median and log_durable_write_p95 for the whole. Suppose the median is 24.00 ms. The present output is the same whether the disk needs 20 ms of that for its flushes or almost none, although only the second case is worth investigating in the viewer. The opposite mistake is possible too: where the temporary folder lives in memory, flushing costs next to nothing and the figure looks better than it would on a real disk.

I add a second benchmark, BM_BareDurableAppend, that does only the disk part: one line appended and flushed to each of two files, one standing for the journal and one for the log. It goes through rira::AppendFileDurably, which is declared for lengthening a file that its writer knows to be exactly what it last wrote, and which the viewer's own file writing uses for new bytes at the end. That makes it a fairer yardstick than a plain QFile write, which would not by itself wait for the disk. Timing the flushes inside the click would split the figure more precisely, but it would need hooks in the viewer, and this benchmark should measure the program as it is.

Both files start with kLines lines of 100 bytes, which is 500,000 bytes for the 5,000 lines the header comment mentions, so the appends land at the end of files of a realistic size. AppendFileDurably has to be told the current size, so size grows by 100 after each iteration: the first append is given 500,000 and the second 500,100. If the files cannot be created, or an append fails, the benchmark reports it through SkipWithError, and a failed append is not recorded as a time. It uses the same 200 iterations and manual timing as the Log Data benchmark. It is also registered after that one, so it should run later and leave the earlier measurement undisturbed.

The new times go into their own vector, g_bareMillis, because mixing them into g_millis would distort the two existing figures. main prints bare_append_median and bare_append_p95 after the existing lines, and only when there are times to summarise. Without that condition, a run filtered to the Log Data benchmark would show a bare append of 0.00 ms, which reads like a measurement. The return statement still looks at g_millis alone, so the exit code keeps its meaning.

In the example above, a median of 24.00 ms beside a bare_append_median of 20.00 ms points to the disk, while 0.10 ms beside it points to the viewer or to a folder in memory. The bare figure is a yardstick rather than an exact share, since a click may also replace a file whole, which costs more than an append. No unit test can pin down a timing. What is worth checking by hand is that a full run prints four summary lines, and that a run filtered to BM_LogDurableWrite prints the two old ones.

@@ -1,7 +1,9 @@
 // Log Data on a log of 5,000 lines: the line typed, the recovery journal written and flushed, the log
 // file saved and flushed, all before the click returns. The log is brought in as a recovered one
-// (its journal written beforehand), so that setting it up does not take 5,000 clicks.
+// (its journal written beforehand), so that setting it up does not take 5,000 clicks. Beside it, bare
+// appends flushed to the same disk, to tell the disk's time from the viewer's.
 #include "fakes.h"
+#include "log/durablefile.h"
 #include "log/journal.h"
 #include "log/logline.h"
 #include "seams/settings.h"
@@ -106,6 +108,39 @@
 // Each Log Data makes the log one line longer; 200 of them keep it near 5,000.
 BENCHMARK(BM_LogDurableWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+std::vector<double> g_bareMillis; // every pair of bare appends timed
+
+// The disk alone: one line appended and flushed to each of two files as long as the log, standing for
+// the journal and the log file.
+void BM_BareDurableAppend(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString journalPath = dir.filePath(QStringLiteral("bare.journal"));
+    const QString logPath = dir.filePath(QStringLiteral("bare.txt"));
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    const QByteArray start = line.repeated(kLines);
+    if (!rira::WriteFileDurably(journalPath, start).ok || !rira::WriteFileDurably(logPath, start).ok) {
+        state.SkipWithError("the files for the bare appends could not be written");
+        return;
+    }
+    qint64 size = start.size();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = rira::AppendFileDurably(journalPath, size, line).ok
+            && rira::AppendFileDurably(logPath, size, line).ok;
+        const double millis = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!ok) {
+            state.SkipWithError("a bare append failed");
+            break;
+        }
+        state.SetIterationTime(millis / 1000.0);
+        g_bareMillis.push_back(millis);
+        size += line.size();
+    }
+}
+BENCHMARK(BM_BareDurableAppend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -129,5 +164,9 @@
     benchmark::Shutdown();
     std::printf("log_durable_write_median: %.2f ms\n", percentile(g_millis, 0.5));
     std::printf("log_durable_write_p95: %.2f ms\n", percentile(g_millis, 0.95));
+    if (!g_bareMillis.empty()) { // empty when filtered out: 0.00 ms would pass for a measurement
+        std::printf("bare_append_median: %.2f ms\n", percentile(g_bareMillis, 0.5));
+        std::printf("bare_append_p95: %.2f ms\n", percentile(g_bareMillis, 0.95));
+    }
     return g_millis.empty() ? 1 : 0;
 }
